A write to the key-value store can be reported as failed although it succeeded. If the INI file holds a malformed line, for instance after someone edits it by hand, the first setText, setBoolean, setTextList or remove that has to parse it returns false and logs "could not store", while the value is in fact on the disk. Repeating the same call then returns true. Callers act on this result, so a false alarm misleads them and the user. The result should say whether the change reached the disk, even when the file held malformed text before. Real write failures must still return false and log the warning.

KeyValueStore::write opens a QSettings object, applies the change, calls sync() and treats every status other than NoError as a failed write. The comment above open() justifies this: because each operation has its own object, the status after sync() tells about this write alone. That holds for errors left over from earlier operations, but not for errors this object meets while it reads the file. QSettings has to read the file before it can write it, and reading reports through the same status.

A line that is not valid INI sets FormatError. QSettings does not stop there: it skips the malformed line, keeps the settings it understands, merges the new value and saves the file. Since the object keeps the first error it met, the status is still FormatError after a save that worked. write() then logs its warning and returns false for a value that is on the disk.

Take an INI file with a [General] section that holds save_path=/srv/in and a stray line reading "not a setting", and let setText("theme_mode", "light") be the first operation in the process that touches it. Today sync() parses the section, meets the stray line, sets FormatError and still saves both save_path and theme_mode. The result is false. If the caller repeats the call, the file is already parsed and clean, so the same call returns true. The failure therefore shows up once, after a manual change to the file, and looks random.

The result matters because callers use it. The settings service passes it to notifyAfter, and startup branches on it after storing the device id. The header also promises that false means the write did not reach the disk, so the present behaviour breaks the class's own contract.

The tempting fix is to accept FormatError as success next to NoError, but that would be wrong. Because the first error is kept, a FormatError from reading can hide an AccessError from the save that follows, and a lost value would then be reported as stored. Checking the status right after open() is not enough either, since QSettings may parse a section only later, inside sync(). FormatError really means that this object can no longer say whether the write worked.

What I can do is ask an object that has not met the malformed line. QSettings shares the parsed file between objects until it changes on disk, as the comment above open() already notes, so a second object does not parse the text again and starts with a clean status. When the first attempt ends in FormatError, I open a second object, apply the same change, sync again and judge by that status. In the example the first status is FormatError, the second is NoError, and setText returns true without a warning. Applying the change and syncing now happens in two places, so it goes into a small helper, applyAndSync, which returns the status.

Running the change twice is safe here because the changes behind the setters and remove are single setValue or remove calls, and repeating one leaves the store as it was. I state that requirement above write() so that a later kind of change does not break it. The cost is one extra save, and only when malformed text was met. Every other write goes through a single object, as it does now.

Genuine failures keep their result. If the file cannot be written and is well formed, the first status is AccessError, the second attempt is skipped, and the warning and false follow as today. If it is malformed as well and FormatError masks the access problem, the second object runs into the access error itself and the result is still false. One narrow case remains: if another program puts new malformed text into the file between the two attempts, the second status is FormatError again and write() returns false, which errs on the cautious side. The comment above open() also has to change, because its claim about the status is too strong.

A test should write the malformed file itself, then make setText the first operation on that path, because an earlier read in the same process would parse the file and hide the problem. It should expect true and read both the new value and save_path back through another store. The same setup with remove is worth a case, and a path that cannot be written should still give false.

@@ -3,6 +3,21 @@
 
 #include <QDebug>
 #include <QSettings>
+
+namespace {
+
+// Applies change to settings, takes it to the disk and returns the status after that. The
+// status is the first error that settings met, in reading the file or in writing it. So
+// FormatError says only that the file held malformed text: QSettings skips such text and goes
+// on to write, but an error of that write no longer shows.
+QSettings::Status applyAndSync(QSettings &settings, const std::function<void(QSettings &)> &change)
+{
+    change(settings);
+    settings.sync();
+    return settings.status();
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore() = default;
 
@@ -53,7 +68,9 @@
 }
 
 // A QSettings object keeps the first error it met for the rest of its life, so every
-// operation opens its own: the status after sync() then tells about this write alone.
+// operation opens its own: an error of an earlier operation then cannot show in its status.
+// An error in reading the file still can. Malformed text sets FormatError in the object that
+// parses it, even if the write after that succeeds; write() deals with this.
 // Opening is cheap, QSettings shares the parsed file between objects until it changes on disk.
 std::unique_ptr<QSettings> KeyValueStore::open() const
 {
@@ -65,12 +82,20 @@
     return std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
 }
 
+// The result tells whether the change reached the disk, also when the file held malformed text
+// before. change may run twice, so repeating it must leave the store as the first run did.
 bool KeyValueStore::write(const QString &key, const std::function<void(QSettings &)> &change)
 {
-    const std::unique_ptr<QSettings> settings = open();
-    change(*settings);
-    settings->sync();
-    if (settings->status() == QSettings::NoError)
+    std::unique_ptr<QSettings> settings = open();
+    QSettings::Status status = applyAndSync(*settings, change);
+    // This object met malformed text, which hides whether its write worked. A second object
+    // shares the file as already parsed and does not meet that text again, so its status
+    // tells about the write.
+    if (status == QSettings::FormatError) {
+        settings = open();
+        status = applyAndSync(*settings, change);
+    }
+    if (status == QSettings::NoError)
         return true;
     qCWarning(lcStore).noquote()
         << QStringLiteral("[Settings] could not store \"%1\" in %2").arg(key, settings->fileName());
